The total-earnings page tests cover a lost connection, but not an error reply from the server. They also never check a page that follows a full one in detail. Please cover both. A server error on the first load should bring up the network view and leave room for a later load. Over listed rows it should show a toast and keep the rows and the cursor. After a full page, the next page's entries should follow those listed, and an empty page should end the list. Please also pin the page's state while a refresh runs. Existing checks must stay.

The tests for this page split failures unevenly. `NoConnection` switches the HTTP client offline, and that is the only failure it tries. A server that answers with a non-zero error in the envelope takes a different route: the base list's reply handling sends a lost connection to its own callback, while any other error except a kicked-off session becomes the general load failure. That second route is documented as a toast over rows and the network view on an empty list, and these tests should hold the page to it.

Paging has a similar gap. `PagesThroughTheIncomes` waits for 21 rows, then 24, then 21 again, which is the head row plus 20, 23 and 20 entries. It proves the counts and the queries, but a count says nothing about which entry sits where. If the second page were placed before the first one, the row count would still be 24.

An empty page after a full one is also worth its own case. It is what a user gets when the number of incomes fills the last page exactly. In `RepliesFillTheRows` the first reply has seven entries, so its footer is already in `NoMoreData` before any later reply arrives. That starting point cannot show that an empty page is what ends the list. A full page of 20 leaves the footer in `Idle`, so the transition becomes observable.

For the page order I feed replies directly to `handleUpdateTotalEarninsList` on an offline page instead of going through the server. The entries are then under my control, so I can give the first entry of the next page a different amount, "2.00元", while the others keep "1.00元". Incomes stored by `putIncomes` are all alike, and equal amounts could not reveal a wrong order.

With concrete values, the first reply carries entries 1 to 20 and gives 21 rows and an `Idle` footer. The second reply, made by `earningsEntries(5, 21)`, carries cursors 21 to 25. I expect 26 rows, a `startId()` of "25", `NoMoreData`, "1.00元" at row 20 and "2.00元" at row 21. Row 0 is the head, so row 20 is the last entry of the full page and row 21 is the first of the next one.

A second page object in the same test takes the full reply and then an empty list. It should stay at 21 rows with the cursor at "20", keep the no-record view hidden and end in `NoMoreData`. A fresh object matters here, because the first one has already reached the end of its list.

The empty first page currently sits at the end of `RepliesFillTheRows` as `fresh`, and it borrows the local `head` object from the other half of the test. I give it its own test, so that a failure names the case directly. Its two checks stay: one row, and a visible no-record view. I add that `startId()` is empty, since the last row is then the head and not an entry. The head figures move into `earningsHead()`, because three tests now need them.

For the server errors I use the fault support that the test server already offers. `Fault::Kind::Error` answers with an envelope of a chosen code and message. I pick -400, the code the server uses for unreadable input, because it has nothing to do with sessions. A session code would be wrong here: a kicked-off session is deliberately not told by the list at all.

The fault could be limited to the incomes path, but its `path` has to match a normalized form whose exact spelling I would have to check. The main frame may also send requests of its own, so a single fault without a path could be used up by the wrong one. I therefore leave the path empty and set a generous `count` of 1000, and each test ends the faults with `clearFaults()`. Other requests fail too during that time, just as they do when `NoConnection` goes offline.

On the first load with three incomes, the error should put the network view on the page and leave `itemList()` empty. After the faults are cleared and the view is removed, `handleListLoadInitDataEvent` should bring four rows. I do this in the same order as `NoConnection`, so the two tests can be read side by side.

With 23 incomes and 21 rows listed, I first fail a load-more. The footer should leave its refreshing state for `Idle`, a toast should be up, and the network view should not cover the rows. Starting with the footer is deliberate: the loading toast is skipped when a refresh control already shows the load, so a toast seen afterwards is the failure's. I check only that its text is not empty, because the exact wording belongs to the base class. Then I fail a refresh, which should leave 21 rows and the cursor "20". Once the faults are gone, the footer should ask for `count=20&startIndex=20` and reach 24 rows.

The refresh part of `PagesThroughTheIncomes` only looks at the result today. Between the first and the second call of `handleListLoadInitDataEvent` I also check the interim state. `isLoadingNewData()` is true, `startId()` is empty and the 24 rows are still listed, since a refresh replaces them only when its answer arrives. These checks are safe without waiting, because the reply is delivered through the run loop, which has not turned yet. After the reply, the cursor must be back at "20".

The wait for a row count would now occur in seven places, so I put it into `waitForRows`, which returns the result of `qvRunLoopUntil`. It cannot contain an `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. The callers keep their `ASSERT_TRUE`, and a timeout still stops the test at the line that waited.

`NoConnection` gets one more expectation at its end: the footer is back in `Idle` after the offline load-more. The test waits only for the idle title, and a title can be set while the footer is still refreshing. None of this touches the page itself. Each new expectation rests on behaviour that the list and the page already document, so a failing check would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The total-earnings page: paging through qv-server's incomes (cursor 0, 20 a page, the
-// end), refresh, the head row kept when a reply lacks it, the entry amounts, and failures.
+// end), refresh, the head row kept when a reply lacks it, the entry amounts, and failures
+// (no connection, and errors the server answers).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return list;
 }
 
+nlohmann::json earningsHead() {
+    return {{"totalEarnings", "10.00"},
+            {"nearWeekEarnings", "1.00"},
+            {"nearMonthEarnings", "3.00"},
+            {"totalEarningDescription", "累计收益(元)"}};
+}
+
 class QVHomeTotalEarningsPageTest : public QVHomeAssetsTest {
   protected:
     // The incomes the ledger holds: one a day for `days` days, 1.00 each.
@@ -53,6 +61,19 @@
     static std::shared_ptr<RefreshAutoStateFooter> footerOf(QVHomeTotalEarningsViewController& p) {
         return std::dynamic_pointer_cast<RefreshAutoStateFooter>(p.tableView()->refreshFooter());
     }
+    // Runs the loop until the page lists that many rows, the head row included.
+    static bool waitForRows(const QVHomeTotalEarningsViewController& page, std::size_t rows) {
+        return qvRunLoopUntil([&] { return page.itemList().size() == rows; });
+    }
+    // The server answers requests with an error envelope until its faults are cleared.
+    void answerWithErrors() {
+        qvserver::Fault fault;
+        fault.kind = qvserver::Fault::Kind::Error;
+        fault.errorCode = -400;
+        fault.message = "参数错误";
+        fault.count = 1000;
+        server_->injectFault(fault);
+    }
     std::shared_ptr<QVHomeTotalEarningsViewController> loadedOfflinePage() {
         return offlinePage<QVHomeTotalEarningsViewController>();
     }
@@ -64,7 +85,7 @@
     startServerWithUser();
     putIncomes(23);
     auto page = push(ViewController::make<QVHomeTotalEarningsViewController>());
-    ASSERT_TRUE(qvRunLoopUntil([&] { return page->itemList().size() == 21; }));
+    ASSERT_TRUE(waitForRows(*page, 21));
     auto first = lastIncomeRequest();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->query, "count=20&startIndex=0");
@@ -81,31 +102,31 @@
 
     EXPECT_EQ(page->startId(), "20");
     footer->beginRefreshing();
-    ASSERT_TRUE(qvRunLoopUntil([&] { return page->itemList().size() == 24; }));
+    ASSERT_TRUE(waitForRows(*page, 24));
     EXPECT_EQ(lastIncomeRequest()->query, "count=20&startIndex=20");
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     EXPECT_EQ(footer->titleForState(RefreshState::NoMoreData), "没有更多收益记录了");
 
     const auto before = incomeRequests();
     page->handleListLoadInitDataEvent(nullptr);
+    EXPECT_TRUE(page->isLoadingNewData());
+    EXPECT_EQ(page->startId(), "") << "no cursor while refreshing";
+    EXPECT_EQ(page->itemList().size(), 24u) << "the rows stay until the answer";
     page->handleListLoadInitDataEvent(nullptr);  // still running: ignored
-    ASSERT_TRUE(qvRunLoopUntil([&] { return page->itemList().size() == 21; }));
+    ASSERT_TRUE(waitForRows(*page, 21));
     EXPECT_EQ(incomeRequests(), before + 1);
     EXPECT_EQ(lastIncomeRequest()->query, "count=20&startIndex=0");
     EXPECT_FALSE(page->isLoadingNewData());
-}
-
-// Pages that are not full end the list; an empty first page shows the no-record view, an
-// empty next page leaves the entries listed without it; a reply without the head keeps the last
-// figures and the app-wide total.
+    EXPECT_EQ(page->startId(), "20");
+}
+
+// A page that is not full ends the list; an empty next page leaves the entries listed without
+// the no-record view; a reply without the head keeps the last figures and the app-wide total.
 TEST_F(QVHomeTotalEarningsPageTest, RepliesFillTheRows) {
     auto page = loadedOfflinePage();
-    nlohmann::json head = {{"totalEarnings", "10.00"},
-                           {"nearWeekEarnings", "1.00"},
-                           {"nearMonthEarnings", "3.00"},
-                           {"totalEarningDescription", "累计收益(元)"}};
-    page->handleUpdateTotalEarninsList(earningsResponse(
-        {{"earningInfo", head}, {"listData", earningsEntries(7)}, {"loadAllDataTip", "到底了"}}));
+    page->handleUpdateTotalEarninsList(earningsResponse({{"earningInfo", earningsHead()},
+                                                         {"listData", earningsEntries(7)},
+                                                         {"loadAllDataTip", "到底了"}}));
     EXPECT_EQ(page->itemList().size(), 8u);
     EXPECT_EQ(footerOf(*page)->state(), RefreshState::NoMoreData);
     EXPECT_EQ(footerOf(*page)->titleForState(RefreshState::NoMoreData), "到底了");
@@ -121,12 +142,47 @@
     EXPECT_EQ(cell->toalEarningsLabel->text(), "10.00");
     EXPECT_EQ(cell->nearMonthEarningsLabel->text(), "3.00");
     EXPECT_EQ(cell->toalEarningsDescriptionLabel->text(), "累计收益(元)");
-
-    auto fresh = loadedOfflinePage();
-    fresh->handleUpdateTotalEarninsList(
-        earningsResponse({{"earningInfo", head}, {"listData", nlohmann::json::array()}}));
-    EXPECT_EQ(fresh->itemList().size(), 1u) << "the head row alone";
-    EXPECT_FALSE(fresh->backgroundView()->isHidden());
+}
+
+// An empty first page shows the no-record view under the head row.
+TEST_F(QVHomeTotalEarningsPageTest, EmptyFirstPage) {
+    auto page = loadedOfflinePage();
+    page->handleUpdateTotalEarninsList(earningsResponse(
+        {{"earningInfo", earningsHead()}, {"listData", nlohmann::json::array()}}));
+    EXPECT_EQ(page->itemList().size(), 1u) << "the head row alone";
+    EXPECT_EQ(page->startId(), "");
+    EXPECT_FALSE(page->backgroundView()->isHidden());
+}
+
+// After a full page the footer offers more: the next page's entries follow those listed, and
+// an empty page ends the list as it stands.
+TEST_F(QVHomeTotalEarningsPageTest, PagesAfterAFullOne) {
+    const nlohmann::json full = {{"earningInfo", earningsHead()},
+                                 {"listData", earningsEntries(20)}};
+    auto page = loadedOfflinePage();
+    page->handleUpdateTotalEarninsList(earningsResponse(full));
+    EXPECT_EQ(page->itemList().size(), 21u);
+    EXPECT_EQ(footerOf(*page)->state(), RefreshState::Idle);
+    auto next = earningsEntries(5, 21);
+    next[0]["earningAmount"] = "2.00元";
+    page->handleUpdateTotalEarninsList(earningsResponse({{"listData", next}}));
+    EXPECT_EQ(page->itemList().size(), 26u);
+    EXPECT_EQ(page->startId(), "25");
+    EXPECT_EQ(footerOf(*page)->state(), RefreshState::NoMoreData);
+    auto lastOfFull = cellAt<QVHomeTotalEarningsCell>(*page->tableView(), 20);
+    ASSERT_TRUE(lastOfFull);
+    EXPECT_EQ(lastOfFull->earninsLabel->text(), "1.00元");
+    auto firstOfNext = cellAt<QVHomeTotalEarningsCell>(*page->tableView(), 21);
+    ASSERT_TRUE(firstOfNext);
+    EXPECT_EQ(firstOfNext->earninsLabel->text(), "2.00元");
+
+    auto exact = loadedOfflinePage();
+    exact->handleUpdateTotalEarninsList(earningsResponse(full));
+    exact->handleUpdateTotalEarninsList(earningsResponse({{"listData", nlohmann::json::array()}}));
+    EXPECT_EQ(exact->itemList().size(), 21u);
+    EXPECT_EQ(exact->startId(), "20");
+    EXPECT_EQ(footerOf(*exact)->state(), RefreshState::NoMoreData);
+    EXPECT_TRUE(exact->backgroundView()->isHidden());
 }
 
 // An amount with "元" is drawn with the smaller unit and aligned right; one without keeps
@@ -159,7 +215,7 @@
     platform::HttpClient::setOffline(false);
     QVNetWorkBadView::sharedNetWorkBadView()->removeFromSuperview();
     page->handleListLoadInitDataEvent(nullptr);
-    ASSERT_TRUE(qvRunLoopUntil([&] { return page->itemList().size() == 4; }));
+    ASSERT_TRUE(waitForRows(*page, 4));
 
     platform::HttpClient::setOffline(true);
     footerOf(*page)->resetNoMoreData();
@@ -170,6 +226,48 @@
     }));
     EXPECT_FALSE(networkBadViewOn(page));
     EXPECT_EQ(page->itemList().size(), 4u);
+    EXPECT_EQ(footerOf(*page)->state(), RefreshState::Idle);
+}
+
+// An error answered to the first load shows the network view; a later load fills the page.
+TEST_F(QVHomeTotalEarningsPageTest, ServerErrorOnTheFirstLoad) {
+    startServerWithUser();
+    putIncomes(3);
+    answerWithErrors();
+    auto page = push(ViewController::make<QVHomeTotalEarningsViewController>());
+    ASSERT_TRUE(qvRunLoopUntil([&] { return networkBadViewOn(page); }));
+    EXPECT_TRUE(page->itemList().empty());
+    server_->core().clearFaults();
+    QVNetWorkBadView::sharedNetWorkBadView()->removeFromSuperview();
+    page->handleListLoadInitDataEvent(nullptr);
+    ASSERT_TRUE(waitForRows(*page, 4));
+}
+
+// With rows listed an error is told by a toast; the rows and the cursor stay, so the footer
+// asks for the same page again.
+TEST_F(QVHomeTotalEarningsPageTest, ServerErrorOverTheRows) {
+    startServerWithUser();
+    putIncomes(23);
+    auto page = push(ViewController::make<QVHomeTotalEarningsViewController>());
+    ASSERT_TRUE(waitForRows(*page, 21));
+    auto footer = footerOf(*page);
+    ASSERT_TRUE(footer);
+    answerWithErrors();
+    footer->beginRefreshing();
+    ASSERT_TRUE(qvRunLoopUntil([&] { return !footer->isRefreshing(); }));
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_NE(toastText(), "");
+    EXPECT_FALSE(networkBadViewOn(page));
+
+    page->handleListLoadInitDataEvent(nullptr);
+    ASSERT_TRUE(qvRunLoopUntil([&] { return !page->isLoadingNewData(); }));
+    EXPECT_EQ(page->itemList().size(), 21u);
+    EXPECT_EQ(page->startId(), "20");
+
+    server_->core().clearFaults();
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitForRows(*page, 24));
+    EXPECT_EQ(lastIncomeRequest()->query, "count=20&startIndex=20");
 }
 
 }  // namespace
